In the stair's section pane, the Left and Right keys stop at the edge of each size grid, although the twelve sizes form one series. Right in the flight's last size should lead to the first handrail size, and Left there should lead back, so that sizes can be reviewed by arrow keys.

Both size grids treat Left and Right in the same way: the target column is the current one plus or minus one, clamped to the grid's own columns, and the move happens once CheckLeave accepts the open cell. For a stair, sizes 1 to 9 are held by sgrReBar1Edit and sizes 10 to 12 by sgrReBar2Edit. The clamp therefore cuts the series in two: Right in the ninth column computes 10 and is held at 9, and Left in the first handrail column computes 0 and is held at 1. The key is consumed in both cases, so the user sees nothing happen and has to reach the other grid some other way.

I handle the crossing in the two key handlers, because each one already knows its current column and the direction. The clamp stays as it is for moves inside a grid. The crossing is decided before key is set to 0, since the direction is lost after that. CheckLeave still comes first, so a refused size keeps the user in its cell and the focus does not jump to the other grid. Once the cell is accepted, the handler gives the focus to the other grid and then sets its column.

The parapet has six sizes and no handrail, so the crossing from the flight's grid has to depend on Model.CurPart being 8. Without that condition, Right in the parapet's last size would send the focus to a grid that this part does not use. The handrail handler needs no such test, because that grid serves stairs only. The outer ends keep their present behaviour: Left in the flight's first column stays there, and so does Right in the third handrail column.

For a stair with column 9 current and an acceptable text, Right now calls SetCol(9) on the same grid; afterwards sgrReBar2Edit has the focus with column 1 current, which is size 10. Left from there now stays in column 1, and afterwards it returns to column 9 of sgrReBar1Edit. A test should pin down both crossings, a refused text at each of these two edges leaving focus and column alone, Right in column 6 of a parapet staying put, and an ordinary move such as Right from column 4 to column 5.

@@ -441,8 +441,16 @@
     // so Left in column 1 stays there and column 0 is never reached. The move happens only if
     // CheckLeave accepts the cell.
     const int to = std::clamp(col + (key == ui::VK_LEFT ? -1 : 1), 1, last);
+    // Right in size 9 of a stair goes on to the handrail grid, as Enter does there.
+    const bool toHandrail = key == ui::VK_RIGHT && col == last && Model.CurPart == 8;
     key = 0;
-    if (sgrReBar1Edit.CheckLeave()) sgrReBar1Edit.SetCol(to);
+    if (!sgrReBar1Edit.CheckLeave()) return;
+    if (toHandrail) {
+      sgrReBar2Edit.SetFocus();
+      sgrReBar2Edit.SetCol(1);
+    } else {
+      sgrReBar1Edit.SetCol(to);
+    }
     return;
   }
   if (key != ui::VK_RETURN) return;
@@ -466,8 +474,16 @@
   const int col = sgrReBar2Edit.Col();
   if (key == ui::VK_LEFT || key == ui::VK_RIGHT) {
     const int to = std::clamp(col + (key == ui::VK_LEFT ? -1 : 1), 1, 3);
+    // Left in size 10 goes back to size 9, the last column of the flight's grid.
+    const bool toFlight = key == ui::VK_LEFT && col == 1;
     key = 0;
-    if (sgrReBar2Edit.CheckLeave()) sgrReBar2Edit.SetCol(to);
+    if (!sgrReBar2Edit.CheckLeave()) return;
+    if (toFlight) {
+      sgrReBar1Edit.SetFocus();
+      sgrReBar1Edit.SetCol(9);
+    } else {
+      sgrReBar2Edit.SetCol(to);
+    }
     return;
   }
   if (key != ui::VK_RETURN) return;
